The rule that picks a request's client-side, server-side and keep-alive time-outs is written out in three getters and again in `set_general_properties()`, including the fallback when no rule applies. Keep that choice in one place so the four cannot drift apart. Results must not change.

`ctimeout_get()`, `timeout_get()` and `keeptimeout_get()` each take the read lock, call `find()` and choose between a member of the rule and `GENERAL_TIMEOUT_DEFAULT`. `set_general_properties()` does the same work for all three values at once. The fallback is therefore stated once in each getter and three more times in `set_general_properties()`. If someone changes the default for one time-out in only one of these places, a getter and the filled `GeneralTimeouts` disagree for the same request. The request path uses `set_general_properties()`, while the unit tests check `ctimeout_get()` and `keeptimeout_get()`, so such a split could also leave the tests checking something that requests do not use.

I make each getter declare a local `GeneralTimeouts`, have `set_general_properties()` fill it, and return the one value it wants. The function already exists and covers both the rule and the no-rule case, so no new helper is needed. The opposite direction, with `set_general_properties()` calling the three getters, would take the lock three times. An `update()` between two of those calls could then mix values from different rule sets. Filling two values that a getter ignores costs only two integer copies.

The lock needs care. `set_general_properties()` creates its own `SectionReadLock`, and the section locks are not recursive, so the getters must stop taking the lock themselves. I leave a comment in `ctimeout_get()` saying so. `ctimeout_get()` can return the function's result directly, because that result is `timeouts->ctimeout_secs`. The comment there calls it the connect timeout, but `ctimeout_secs` is the client-side one, so I correct the wording now that a getter relies on it.

Take a rule with time-outs 10, 30 and 5 for client, server and keep-alive. `timeout_get()` returns 30 today by reading `rule->timeout_secs`, and afterwards returns 30 from the filled struct. When no rule applies, `keeptimeout_get()` gives `GENERAL_TIMEOUT_DEFAULT`, which is 60, both before and after. A test should use three distinct values in one rule, so that returning the wrong member fails, and should compare every getter with the struct both with and without an applicable rule.

@@ -186,28 +186,25 @@
 int
 GeneralSection::ctimeout_get(const GeneralRequest &request)
 {
-    // The lock is held until return, so the copied value comes from one consistent rule set even
-    // while update() waits for the write lock.
-    SectionReadLock lock(this);
-    const General *rule = find(request);
-    // With no applicable rule, all three timeout getters fall back to GENERAL_TIMEOUT_DEFAULT.
-    return rule != nullptr ? rule->ctimeout_secs : GENERAL_TIMEOUT_DEFAULT;
+    // set_general_properties() takes the read lock itself, so the timeout getters must not hold it.
+    GeneralTimeouts timeouts;
+    return set_general_properties(request, &timeouts);
 }
 
 int
 GeneralSection::timeout_get(const GeneralRequest &request)
 {
-    SectionReadLock lock(this);
-    const General *rule = find(request);
-    return rule != nullptr ? rule->timeout_secs : GENERAL_TIMEOUT_DEFAULT;
+    GeneralTimeouts timeouts;
+    set_general_properties(request, &timeouts);
+    return timeouts.timeout_secs;
 }
 
 int
 GeneralSection::keeptimeout_get(const GeneralRequest &request)
 {
-    SectionReadLock lock(this);
-    const General *rule = find(request);
-    return rule != nullptr ? rule->keeptimeout_secs : GENERAL_TIMEOUT_DEFAULT;
+    GeneralTimeouts timeouts;
+    set_general_properties(request, &timeouts);
+    return timeouts.keeptimeout_secs;
 }
 
 unsigned int
@@ -301,6 +298,8 @@
     PELM_ASSERT(timeouts != nullptr);
     SectionReadLock lock(this);
     const General *rule = find(request);
+    // The timeout getters read their values through here, so this is the one place that chooses
+    // between the rule and the fallback.
     if (rule == nullptr) {
         timeouts->ctimeout_secs = GENERAL_TIMEOUT_DEFAULT;
         timeouts->timeout_secs = GENERAL_TIMEOUT_DEFAULT;
@@ -310,7 +309,7 @@
         timeouts->timeout_secs = rule->timeout_secs;
         timeouts->keeptimeout_secs = rule->keeptimeout_secs;
     }
-    // The return value is the connect timeout just stored.
+    // The return value is the client-side timeout just stored; ctimeout_get() relies on it.
     return timeouts->ctimeout_secs;
 }
 
